The sound and speed tests in the settings test file repeat themselves, and the copies have drifted apart. After Quick is chosen nobody checks the speed box, and after Fast nobody checks that the Fast menu action is ticked. The sound tests spell out the same player set-up three times and empty the recorded list by hand, while the stored-values test checks sound only in its first case. Please remove this repetition so that every speed step, and every stored combination, is checked against the same full set of expectations. No existing check may be lost, and the game itself must not change.

The speed test goes through four states: kick-off at Normal, Quick by keyboard, Fast from the menu, and Normal again with a fixed tick of 5. Each state has its own handful of expectations, and no two handfuls match. Kick-off checks the interval, the box and the Normal action. Quick checks the setting, the interval and the Quick action, but not the box. Fast checks the box and the interval, and it checks that Normal is unticked, but not that Fast is ticked.

That unevenness is the real cost of the repetition. The test claims that the menu and the match page share one speed, so the same question belongs at every step: do the setting, the box, the timer and the menu agree? Because each step spells out its own answer, a regression in which the box stops following the keyboard, or the wrong action stays ticked after Fast, can pass unnoticed.

I want one member of the SettingsPages fixture, expectSpeed, which takes the speed, its caption and the expected interval. It compares the setting, the text of the speed box and the timer's interval, and then compares each of the three menu actions with whether that action's speed is the chosen one. Checking all three actions says directly that exactly one is ticked, so the separate comment and the lone EXPECT_FALSE for Normal are no longer needed.

With Fast as the example, the present lines compare the box with "Fast", the interval with 200 and the Normal action with false. With the helper, the same step also compares matchSpeed() with MatchSpeed::Fast, expects the Quick action to be unticked and expects the Fast action to be ticked. These extra expectations should hold, since the existing comment already says that only one speed action stays checked, and the next line reads "Fast" back from the stored settings.

The interval has to be a separate argument because it does not always follow from the speed. In the last step setFixedTick(5) is in force, so Normal gives 5 rather than 1000. The call there passes Normal, its caption and 5, which also makes the step say something new: the box and the menu still show Normal although the tick is fixed. The settings class says that a fixed tick replaces only the duration of a match second, so that is the behaviour I expect.

I considered driving the helper from kMatchSpeeds, the table in the settings header that pairs each speed with its caption and milliseconds. That would save two arguments, but the test would then agree with whatever the table holds, and a wrong number in the table would pass. The literal 1000, 500 and 200 are worth keeping in the test, where they pin the values down independently.

Two checks stay outside the helper. The timer's isActive() is asserted before the first speed check and again after the keyboard step, where the comment explains that the timer must not stop. The comparison with the stored "Fast" also stays where it is, because at kick-off the speed may well be only a default that has never been written. Putting it in the helper would assume something about storage that these lines do not establish.

In the sound tests, a WavePlayer is built three times from the same ingredients: a folder converted to a QString, a settings object and a HeardSound writing into the test's list. Apart from each test's own list and settings, only the folder and the present flag ever differ. A function playerHeardIn can take the list and the settings, default the folder to sourceDataDirectory() and default present to true. Each test then names only what is special about its player, namely false for the silent one and empty.path() for the one with missing files.

Returning a WavePlayer by value deserves a second look, because it is a QObject and cannot be copied or moved. The function returns a prvalue and the caller initialises its variable from it, so since C++17 the object is constructed directly in that variable. The program already uses std::filesystem, so that language level is in place. Any connection the constructor makes to its own address therefore stays valid. A unique_ptr would also work, but it would change every use of the player for no gain.

The lifetimes stay as they are. The player keeps a reference to the settings, and HeardSound keeps a reference to the list; both objects still belong to the test and are declared before the player. The helper only passes the references through. The folder path is converted to a QString during the call, so the temporary returned by sourceDataDirectory() does not need to outlive it.

The other repetition is comparing heard and then calling heard.clear() before the next stage. If a clear is forgotten, the next comparison fails on old lines, which is confusing to read. A small newlyHeard function returns the contents and leaves the list empty by means of std::exchange. It empties the same QStringList object that HeardSound refers to, so recording carries on normally. The final comparisons in both tests can keep reading heard directly, since the list is not read again after them.

The stored-values test has the same drift. It writes "maybe", "loud" and "Turbo" and checks all three getters, then writes a volume of "250" and checks only volume(), then writes "0" and "quick" and checks volume and speed. The sound value remains "maybe" throughout, yet soundOn() is read only once. A local table of three rows, each holding the stored strings and the expected readings, lets one loop ask the same three questions every time.

For the row with "250", the present lines expect only 80. The loop expects soundOn() to be true, volume() to be 80 and matchSpeed() to be MatchSpeed::Normal. The first and the last follow from the first row, because "maybe" and "Turbo" are still the stored values. For the row with "0" and "quick" the results remain 0 and MatchSpeed::Quick, now with sound on as well. The rows repeat "maybe" and "Turbo" deliberately, so each combination is the one tested today.

Shared checks have one drawback: a failure is reported at a line inside the helper or the loop, not at the step that caused it. A SCOPED_TRACE in both places solves that. For speeds it gives the caption and the interval, which tells Normal at 1000 ms from Normal at 5 ms; for stored values it gives the volume and the speed. Beyond that, the only other need is to include filesystem and utility, since the file now uses std::filesystem::path and std::exchange by name.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <filesystem>
+#include <utility>
 
 #include "support/PageFixture.h"
 #include "ui/MainWindow.h"
@@ -26,6 +28,17 @@
     QTimer* clock() const { return matchPage()->findChild<QTimer*>(); }
     QComboBox* speedChoice() const {
         return control<QComboBox>(Screen::Match, QStringLiteral("speedChoice"));
+    }
+    // The setting, the box, the timer and the menu all agree on one speed, and its action is the
+    // only one checked. The interval is given apart, as a fixed tick stands over the speed's own.
+    void expectSpeed(MatchSpeed speed, const QString& caption, int interval) const {
+        SCOPED_TRACE(testing::Message() << caption.toStdString() << " at " << interval << " ms");
+        EXPECT_EQ(settings->matchSpeed(), speed);
+        EXPECT_EQ(speedChoice()->currentText(), caption);
+        EXPECT_EQ(clock()->interval(), interval);
+        EXPECT_EQ(action("normalSpeedAction")->isChecked(), speed == MatchSpeed::Normal);
+        EXPECT_EQ(action("quickSpeedAction")->isChecked(), speed == MatchSpeed::Quick);
+        EXPECT_EQ(action("fastSpeedAction")->isChecked(), speed == MatchSpeed::Fast);
     }
 };
 
@@ -37,33 +50,26 @@
     click(Screen::LineUp, "continueButton");
     click(Screen::Match, "goButton");
     ASSERT_TRUE(clock()->isActive());
-    EXPECT_EQ(clock()->interval(), 1000);
-    EXPECT_EQ(speedChoice()->currentText(), "Normal");
-    EXPECT_TRUE(action("normalSpeedAction")->isChecked());
+    expectSpeed(MatchSpeed::Normal, "Normal", 1000);
 
     // On the match page, by keyboard, while the match runs.
     speedChoice()->setFocus();
     // One step down moves the box from Normal to Quick. The timer must take the new interval and
     // keep running rather than stop.
     QTest::keyClick(speedChoice(), Qt::Key_Down);
-    EXPECT_EQ(settings->matchSpeed(), MatchSpeed::Quick);
-    EXPECT_EQ(clock()->interval(), 500);
+    expectSpeed(MatchSpeed::Quick, "Quick", 500);
     EXPECT_TRUE(clock()->isActive());
-    EXPECT_TRUE(action("quickSpeedAction")->isChecked());
 
     // From the menu.
     action("fastSpeedAction")->trigger();
-    EXPECT_EQ(speedChoice()->currentText(), "Fast");
-    EXPECT_EQ(clock()->interval(), 200);
-    // Only one speed action stays checked, so choosing Fast unchecks Normal.
-    EXPECT_FALSE(action("normalSpeedAction")->isChecked());
+    expectSpeed(MatchSpeed::Fast, "Fast", 200);
     EXPECT_EQ(QSettings().value("match/speed").toString(), "Fast");
 
     // A fixed tick, for tools, stands over any speed.
     settings->setFixedTick(5);
     // Normal alone would give 1000, but with the fixed tick set the timer stays at 5.
     action("normalSpeedAction")->trigger();
-    EXPECT_EQ(clock()->interval(), 5);
+    expectSpeed(MatchSpeed::Normal, "Normal", 5);
 }
 
 // What reaches the sound system, in order.
@@ -96,18 +102,30 @@
     bool m_present;
 };
 
+// A player over the wave files of a folder, whose sound system writes into the test's list. The
+// list and the settings must outlive it.
+WavePlayer playerHeardIn(QStringList& heard, const GameSettings& settings,
+                         const std::filesystem::path& folder = sourceDataDirectory(),
+                         bool present = true) {
+    return WavePlayer(QString::fromStdString(folder.string()), settings,
+                      std::make_unique<HeardSound>(heard, present));
+}
+
+// What was heard since the last look; the list starts empty again.
+QStringList newlyHeard(QStringList& heard) {
+    return std::exchange(heard, {});
+}
+
 TEST_F(SettingsPages, TheSoundCanBeTurnedOffAndDown) {
     QStringList heard;
-    WavePlayer player(QString::fromStdString(sourceDataDirectory().string()), *settings,
-                      std::make_unique<HeardSound>(heard));
+    WavePlayer player = playerHeardIn(heard, *settings);
     EXPECT_TRUE(heard.isEmpty());  // nothing is opened before it is needed
     EXPECT_TRUE(action("soundAction")->isChecked());
 
     // Opening asks the sound system once, then prepares seven cues, numbered 0 to 6, in order.
     player.open();
-    EXPECT_EQ(heard, (QStringList{"open", "prepare 0", "prepare 1", "prepare 2", "prepare 3",
-                                  "prepare 4", "prepare 5", "prepare 6"}));
-    heard.clear();
+    EXPECT_EQ(newlyHeard(heard), (QStringList{"open", "prepare 0", "prepare 1", "prepare 2",
+                                              "prepare 3", "prepare 4", "prepare 5", "prepare 6"}));
 
     // Each cue cuts off the one before, at the volume chosen.
     action("volume40Action")->trigger();
@@ -117,9 +135,8 @@
     // per halving: 10 × log2(0.40) ≈ -13.2.
     player.play(Cue::Goal1);
     player.play(Cue::Ding);
-    EXPECT_EQ(heard,
+    EXPECT_EQ(newlyHeard(heard),
               (QStringList{"stop", "play 2 goal1.wav -13.2", "stop", "play 0 ding.wav -13.2"}));
-    heard.clear();
 
     // Off: what is sounding stops, and nothing more is played.
     action("soundAction")->trigger();
@@ -136,21 +153,18 @@
     QSettings().clear();
     GameSettings settings;
     QStringList heard;
-    WavePlayer silent(QString::fromStdString(sourceDataDirectory().string()), settings,
-                      std::make_unique<HeardSound>(heard, false));
+    WavePlayer silent = playerHeardIn(heard, settings, sourceDataDirectory(), false);
     silent.play(Cue::Ding);  // the first cue reaches for the sound system itself
     silent.play(Cue::Wrong);
     // When open reports no sound system, the one attempt is all that is recorded: the second cue
     // neither opens again nor plays.
-    EXPECT_EQ(heard, QStringList{"open"});
+    EXPECT_EQ(newlyHeard(heard), QStringList{"open"});
 
     // The folder holds only ding.wav, so only cue 0 is prepared. Goal2 has no file and leaves no
     // trace, not even a stop, while Ding still plays.
     TempDir empty;
     empty.write("ding.wav", "RIFF");
-    heard.clear();
-    WavePlayer missing(QString::fromStdString(empty.path().string()), settings,
-                       std::make_unique<HeardSound>(heard));
+    WavePlayer missing = playerHeardIn(heard, settings, empty.path());
     missing.play(Cue::Goal2);
     missing.play(Cue::Ding);
     EXPECT_EQ(heard, (QStringList{"open", "prepare 0", "stop", "play 0 ding.wav -3.2"}));
@@ -166,23 +180,34 @@
 // GameSettings is made after each change so that it reads what is stored, and the final clear
 // leaves nothing behind for later tests.
 TEST(Settings, AnythingOutOfPlaceInTheSettingsFileGivesTheDefault) {
+    // The three values as the settings file holds them, and what is read from them.
+    struct StoredCase {
+        QString sound;
+        QString volume;
+        QString speed;
+        bool soundRead;
+        int volumeRead;
+        MatchSpeed speedRead;
+    };
+    const StoredCase cases[] = {
+        {"maybe", "loud", "Turbo", true, 80, MatchSpeed::Normal},
+        {"maybe", "250", "Turbo", true, 80, MatchSpeed::Normal},
+        {"maybe", "0", "quick", true, 0, MatchSpeed::Quick},
+    };
+
     QSettings stored;
     stored.clear();
-    stored.setValue("sound/on", "maybe");
-    stored.setValue("sound/volume", "loud");
-    stored.setValue("match/speed", "Turbo");
-    const GameSettings odd;
-    EXPECT_TRUE(odd.soundOn());
-    EXPECT_EQ(odd.volume(), 80);
-    EXPECT_EQ(odd.matchSpeed(), MatchSpeed::Normal);
-
-    stored.setValue("sound/volume", "250");
-    EXPECT_EQ(GameSettings().volume(), 80);
-    stored.setValue("sound/volume", "0");
-    stored.setValue("match/speed", "quick");
-    const GameSettings quiet;
-    EXPECT_EQ(quiet.volume(), 0);
-    EXPECT_EQ(quiet.matchSpeed(), MatchSpeed::Quick);
+    for (const StoredCase& each : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << each.volume.toStdString() << ", speed "
+                                        << each.speed.toStdString());
+        stored.setValue("sound/on", each.sound);
+        stored.setValue("sound/volume", each.volume);
+        stored.setValue("match/speed", each.speed);
+        const GameSettings read;
+        EXPECT_EQ(read.soundOn(), each.soundRead);
+        EXPECT_EQ(read.volume(), each.volumeRead);
+        EXPECT_EQ(read.matchSpeed(), each.speedRead);
+    }
     stored.clear();
 }
 
